Reading an order row treats the three pause times as all present or all missing, depending on LASTPAUSE1 alone. If only LASTPAUSE1 is NULL, stored values in LASTPAUSE2 and LASTPAUSE3 are thrown away. If only a later one is NULL, it reads as 0 even where the string currents differ. Stored pauses must survive, and a missing one should get the old-row value, so that orders keep their real timing.

ReadOrderRow decides how to fill h.lastpause by testing row.IsNull(kLastpause1) and nothing else. When that column is NULL, it computes one pause, kOldRowPause or 0.0 depending on whether current1, raw2 and raw3 differ, and assigns it to all three strings. LASTPAUSE2 and LASTPAUSE3 are not looked at in that branch. When LASTPAUSE1 is set, the other branch uses DoubleOf for each string, so a NULL in the second or third column becomes 0 and the rule about differing currents is skipped. Both branches are right for rows where the three columns agree on being NULL or not, but in a mixed row the first discards the stored pauses, and the second is wrong where the raw currents differ.

Take currents of 20, 20 and 20 with pauses NULL, 1.5 and 2. The present code gives {0, 0, 0}, so two stored values vanish; deciding per column gives {0, 1.5, 2}. Now take currents of 20, 30 and 20 with pauses 2, NULL and 2. The present code gives {2, 0, 2}, while the same row with LASTPAUSE1 also NULL would get 0.1 for the second string. Deciding per column gives {2, 0.1, 2}. The first case matters most: the save paths bind an order header back into the row's columns, so a pause lost on reading is probably overwritten in the database by the next save.

I keep the existing fallback value and change only where it applies. It is computed once from the currents, and each pause column then takes its stored value or, if it is NULL, that fallback. A small helper beside kOldRowPause that reads a double with a given fallback says this directly and avoids writing three conditionals. The alternative is to let a missing pause follow string 1, as the missing currents do in the lines just above. That would need a separate rule for a missing LASTPAUSE1, and it would invent a long pause for a string from another string's setting. One rule for all three columns is easier to explain.

The comparison must stay on raw2 and raw3 and not move to the filled-in values in h.laststrom. A NULL current counts as 0 there, so a row with LASTSTROM1 at 20 and everything later NULL still gets 0.1 for all three pauses. Rows with all three pauses NULL and rows with all three set therefore read exactly as they do today. A stored 0 is not NULL and stays 0, even where the currents differ. The comment saying that only LASTPAUSE1 marks an old row becomes false and has to be replaced, and the one on kOldRowPause should mention the condition on the currents.

A test should pin down the two mixed rows above with their values. It should also cover a row with all pauses NULL, once with equal and once with differing currents, and a row with an explicit 0 among differing currents, so that a stored zero is not mistaken for a missing value.

@@ -96,8 +96,13 @@
     {"LASTPAUSE3", D, 0},
 }};
 
-// The old rows' fallback value of a pause time.
+// The fallback value of a missing pause time in a row whose string currents differ.
 constexpr double kOldRowPause = 0.1;
+
+// A NULL column reads as `fallback`; a stored value, 0 included, is returned as it is.
+double DoubleOr(const db::FbMessage& row, int c, double fallback) {
+    return row.IsNull(c) ? fallback : row.Double(c);
+}
 
 // A NULL column reads as 0. DoubleOf does the same with 0.0.
 int32_t IntOf(const db::FbMessage& row, int c) {
@@ -229,15 +234,14 @@
     const double raw3 = DoubleOf(row, kLaststrom3);
     h.laststrom = {current1, row.IsNull(kLaststrom2) ? current1 : raw2,
                    row.IsNull(kLaststrom3) ? current1 : raw3};
-    // Only LASTPAUSE1 marks an old row. When it is set, a NULL LASTPAUSE2 or LASTPAUSE3 reads as
-    // 0.
-    if (row.IsNull(kLastpause1)) {
-        const double pause = (current1 != raw2 || raw2 != raw3) ? kOldRowPause : 0.0;
-        h.lastpause = {pause, pause, pause};
-    } else {
-        h.lastpause = {DoubleOf(row, kLastpause1), DoubleOf(row, kLastpause2),
-                       DoubleOf(row, kLastpause3)};
-    }
+    // Each pause column is judged on its own: a stored pause is kept whatever the other two
+    // hold, and only a NULL one takes the fallback. The fallback compares the raw currents, where
+    // a NULL counts as 0, and not the filled-in ones in h.laststrom. With currents {20, 30, 20}
+    // and pauses {2, NULL, 2} the result is {2, 0.1, 2}.
+    const double missing_pause = (current1 != raw2 || raw2 != raw3) ? kOldRowPause : 0.0;
+    h.lastpause = {DoubleOr(row, kLastpause1, missing_pause),
+                   DoubleOr(row, kLastpause2, missing_pause),
+                   DoubleOr(row, kLastpause3, missing_pause)};
 
     h.master_bt = IntOf(row, kMasterBt);
     // The packed text columns are unpacked by the model helpers, the reverse of the Pack calls in
